In `BmpOf`, the pixel format of each BMP kind is stated twice: once in the `BmpSpec` that becomes the header, and again in the arguments and shift expressions that make the pixel data. Nothing ties the two together, so a new or altered kind can easily produce a file whose header contradicts its pixels, and a test or fuzz seed built from it would mislead. Make the spec the single source for depth, channel positions, row order and compression when a picture is encoded. The BMP bytes produced today must stay the same for every kind, as must the public functions.

`BmpOf` builds a file in two halves that know nothing of each other. One half is a `BmpSpec`, which `BuildBmp` turns into headers. The other half is the pixel data, made by `BmpRows` or `BmpRle` from arguments typed again beside the spec. The comment at the top of the file admits the consequence when it says that the spec and the encoder must agree on the bits per pixel. That agreement rests only on whoever writes the case.

The duplication goes beyond the depth. `Plain32` sets no bits at all and relies on the default in `BmpSpec` matching the literal 32 passed to `BmpRows`. `BitFields565` sets masks of 0xF800, 0x07E0 and 0x001F and then repeats the same layout as shifts by 11, 5 and 0, with a comment warning that the two must match. `TopDown24` negates the height and must separately remember to reverse the rows. If one side changes and the other does not, the code still compiles and the file is quietly wrong, which is awkward in a helper whose output serves as test input.

`BmpSpec` already has a field for each of these facts: `bits`, `masks`, `compression`, `infoSize` and the sign of `height`. I therefore do not need a second description type or a separate table of kinds. Each case should fill in the spec and hand it to one function, `EncodeBmp`, which reads the spec to decide how the pixels are stored. A case then has no place left in which to contradict its own header.

I considered a smaller step, passing `spec.bits` to `BmpRows` instead of a literal. That would settle the depth but leave the masks and shifts as two copies, and those are the easier ones to get wrong. I also considered a static table indexed by `BmpKind`. The switch is better here, because it keeps the final empty return for a value outside the enumeration and lets the compiler warn when an enumerator has no case.

For the direct colour kinds, a pixel's word should follow from the masks. A channel is shifted right by eight minus the number of set bits in its mask, and then left by the number of zero bits below the mask. `std::popcount` and `std::countr_zero` from `<bit>` give both numbers. The project is already on C++20, since `ByteWriter` takes a `std::span`, so the header only adds an include.

The 5-5-5 case shows that the result holds. For red 255, green 128 and blue 8, the present expression gives 31 << 10, 16 << 5 and 1, which combine to 0x7E01. With masks 0x7C00, 0x03E0 and 0x001F, each channel has five bits, so each is shifted right by three, and the lowest set bits are at 10, 5 and 0. The word is again 0x7E01. For 5-6-5 the same pixel gives 0xF800, 0x0400 and 1, so 0xFC01 both before and after.

A mask of zero needs its own branch. For a zero mask `std::countr_zero` returns 32, and shifting a 32-bit value by 32 is undefined, so the helper returns 0 at once. That branch also expresses something useful: a channel without a mask is dropped. `Plain32Padding` and the 24-bit kinds get a zero alpha mask, which replaces the explicit zero they now pass to `argb`. The helper also assumes that no mask is wider than eight bits, which is true of every mask set here.

Giving masks to the plain kinds must not alter their files. `BuildBmp` puts masks after a 40-byte header only for compression 3 or 6, and inside the header only when the header is longer than 40 bytes. The plain kinds have a 40-byte header and compression 0, so their masks guide the encoder and never reach the output. I want a comment saying so, because a reader could otherwise expect them in the file.

Row order can come from the sign of `spec.height`. One walk over the picture can serve words and indices alike, going bottom-up normally and top-down when the height is negative. Today `TopDown24` collects rows bottom-up and reverses them, which yields the same sequence. The walk also matters to the palettised kinds, because the palette grows in order of first sight. They keep a positive height, so they still start at the bottom row and their colours keep the same indices.

The palette rules have to survive intact. A new colour is appended while the palette holds fewer than 2^bits entries, and any colour found after that takes index 0. An empty picture still gets one black entry, and the 12-byte header still has its palette extended to the full table and a colour count of 0. The order of the steps matters: the rows must be encoded before the palette size is read, because encoding is what fills the palette. I keep the pixel data in a named local so that this order is explicit.

Packing has a duplicate of its own. `BmpRows` places values below eight bits with the leftmost pixel in the high bits, and the literal groups in `BmpRle` do the same for four-bit indices with a separate loop. The two differ only in padding: rows go to a multiple of 4 bytes, literal groups to an even count. A shared `PackPixels`, with the padding unit as a parameter, lets the depth have one meaning in both encoders.

The RLE4 literal group 1 2 3 shows that this is safe. The present loop pushes 0x10, merges 2 to make 0x12, then pushes 0x30, and two bytes need no padding. In the shared packer, 3 indices of 4 bits are 12 bits, which round up to one 16-bit unit, so two bytes are allocated and filled with 0x12 and 0x30. In RLE8 the same indices are 24 bits, round up to four bytes, and give 01 02 03 00, just as the trailing zero does today.

The signatures of `BmpRows`, `BmpRle` and `BmpOf` stay as they are. The picture tests call the first two directly with hand-written rows, and the fuzz harness casts a number to `BmpKind`, so both keep working. The packer is a template on the element type because `BmpRle` takes byte indices while `BmpRows` takes 32-bit values. This also removes the step that copies palette indices into wider rows before they are packed.

A test worth having would pin exact words for `Plain16` and `BitFields565` with a pixel whose channels all differ, such as the one above, since that catches swapped masks. A small picture with differing rows, saved as `Plain24` and `TopDown24`, should have the same rows in opposite order and opposite height signs. For the palettised kinds, a picture with more colours than `Palette1` holds should show index 0 for the excess, and a literal group of odd length should cover the padding.

@@ -2,15 +2,16 @@
  * Makes PNG and BMP files in memory. BuildPng hands ready rows to libpng, which appends its output
  * to a vector. BuildBmp writes the headers, masks and palette a BmpSpec describes, then pixel data
  * that BmpRows (packed) or BmpRle (run-length coded) has made from rows in stored order. BmpOf
- * joins these for a whole picture: it sets the spec for the kind asked, turns the pixels into
- * words or palette indices, encodes them and calls BuildBmp, so the spec and the encoder must
- * agree on the bits per pixel.
+ * joins these for a whole picture: it only sets the spec for the kind asked, and EncodeBmp turns
+ * the pixels into words or palette indices by that spec and calls BuildBmp. The depth, the channel
+ * masks, the row order and the compression are thus stated once, in the spec.
  */
 #include "support/picture_builder.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "base/bytes.h"
 
@@ -129,28 +130,41 @@
   return out;
 }
 
+namespace {
+
+// `count` values packed at `bits` each, then zeros up to a multiple of `unit` bytes. Plain rows and
+// the literal groups of the run-length codes are both stored this way.
+template <typename Value>
+std::vector<std::uint8_t> PackPixels(const Value* values, std::size_t count, std::uint16_t bits,
+                                     std::size_t unit) {
+  const std::size_t unitBits = 8 * unit;
+  std::vector<std::uint8_t> bytes((count * bits + unitBits - 1) / unitBits * unit, 0);
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t v = values[x];
+    if (bits < 8) {
+      const std::size_t bit = x * bits;
+      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      // Values must be below 2^bits, or they spill into a neighbour.
+      bytes[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+    } else {
+      for (std::size_t k = 0; k < bits / 8u; ++k) {
+        // Lowest byte first; at 24 bits the top byte of the value is dropped.
+        bytes[x * bits / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
+      }
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BmpRows(std::uint16_t bits,
                                   const std::vector<std::vector<std::uint32_t>>& storedRows) {
   std::vector<std::uint8_t> out;
   for (const auto& row : storedRows) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
-    const std::size_t rowBytes = (row.size() * bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> bytes(rowBytes, 0);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const std::uint32_t v = row[x];
-      if (bits < 8) {
-        const std::size_t bit = x * bits;
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // Values must be below 2^bits, or they spill into a neighbour.
-        bytes[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
-      } else {
-        for (std::size_t k = 0; k < bits / 8u; ++k) {
-          // Lowest byte first; at 24 bits the top byte of the value is dropped.
-          bytes[x * bits / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
-        }
-      }
-    }
+    const std::vector<std::uint8_t> bytes = PackPixels(row.data(), row.size(), bits, 4);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
@@ -191,17 +205,8 @@
       // 2 3 4 4 4 gives 00 03 01 02 03 and a padding 00, then the run 03 04.
       out.push_back(0);
       out.push_back(static_cast<std::uint8_t>(n));
-      std::vector<std::uint8_t> bytes;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!four) {
-          bytes.push_back(row[x + i]);
-        } else if (i % 2 == 0) {
-          bytes.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
-        } else {
-          bytes.back() |= row[x + i];
-        }
-      }
-      if (bytes.size() % 2) bytes.push_back(0);
+      const std::uint16_t bits = four ? 4 : 8;
+      const std::vector<std::uint8_t> bytes = PackPixels(row.data() + x, n, bits, 2);
       out.insert(out.end(), bytes.begin(), bytes.end());
       x += n;
     }
@@ -216,30 +221,71 @@
 
 namespace {
 
-// Up to `most` distinct colours of the picture, and each pixel's index.
-std::vector<std::vector<std::uint8_t>> IndexRows(const Image32& picture, std::size_t most,
-                                                 BmpSpec& spec) {
-  std::vector<std::vector<std::uint8_t>> rows;
-  for (std::int32_t y = picture.height() - 1; y >= 0; --y) {
-    std::vector<std::uint8_t>& row = rows.emplace_back();
+// One value a pixel, in the order the file stores the rows. `valueOf` makes it from a pointer to
+// the pixel's blue, green, red and alpha bytes, and is called in that same order.
+template <typename Value, typename ValueOf>
+std::vector<std::vector<Value>> StoredRows(const Image32& picture, bool topDown, ValueOf valueOf) {
+  std::vector<std::vector<Value>> rows;
+  const std::int32_t height = picture.height();
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t y = topDown ? i : height - 1 - i;
+    std::vector<Value>& row = rows.emplace_back();
     for (std::int32_t x = 0; x < picture.width(); ++x) {
-      const std::uint8_t* p = picture.row(y) + 4 * x;
-      const std::array<std::uint8_t, 3> c = {p[0], p[1], p[2]};
-      // The palette grows in order of first sight, from the bottom row up, and alpha is ignored.
-      // Once it holds `most` colours, any new colour gets index 0.
-      auto it = std::find(spec.palette.begin(), spec.palette.end(), c);
-      if (it == spec.palette.end() && spec.palette.size() < most) {
-        spec.palette.push_back(c);
-        it = spec.palette.end() - 1;
-      }
-      row.push_back(
-          it == spec.palette.end() ? 0 : static_cast<std::uint8_t>(it - spec.palette.begin()));
+      row.push_back(valueOf(picture.row(y) + 4 * x));
     }
   }
+  return rows;
+}
+
+// A channel cut to the width of its mask, at most 8 bits, and moved into it: 128 under 0x07E0
+// becomes 32 << 5 = 0x0400. A channel without a mask is dropped.
+std::uint32_t IntoMask(std::uint8_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return (std::uint32_t{value} >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The word of one pixel. The masks are for red, green, blue and alpha, the bytes of the pixel are
+// blue, green, red and alpha.
+std::uint32_t PixelWord(const std::uint8_t* p, const std::array<std::uint32_t, 4>& masks) {
+  return IntoMask(p[2], masks[0]) | IntoMask(p[1], masks[1]) | IntoMask(p[0], masks[2]) |
+         IntoMask(p[3], masks[3]);
+}
+
+// The index of one pixel's colour in the spec's palette. The palette grows in order of first sight
+// and alpha is ignored. Once it holds 2^bits colours, any new colour gets index 0.
+std::uint8_t PaletteIndex(const std::uint8_t* p, BmpSpec& spec) {
+  const std::array<std::uint8_t, 3> c = {p[0], p[1], p[2]};
+  auto it = std::find(spec.palette.begin(), spec.palette.end(), c);
+  if (it == spec.palette.end() && spec.palette.size() < (std::size_t{1} << spec.bits)) {
+    spec.palette.push_back(c);
+    it = spec.palette.end() - 1;
+  }
+  return it == spec.palette.end() ? 0 : static_cast<std::uint8_t>(it - spec.palette.begin());
+}
+
+// The picture as the spec describes it: the sign of the height gives the row order, the bits and
+// the masks or the compression give the pixel data. Up to 8 bits, the palette and the colour count
+// are filled in here.
+std::vector<std::uint8_t> EncodeBmp(const Image32& picture, BmpSpec spec) {
+  const bool topDown = spec.height < 0;
+  if (spec.bits > 8) {
+    auto word = [&](const std::uint8_t* p) { return PixelWord(p, spec.masks); };
+    return BuildBmp(spec, BmpRows(spec.bits, StoredRows<std::uint32_t>(picture, topDown, word)));
+  }
+  // Making the indices also fills spec.palette, so it must come before the palette's size is used.
+  auto index = [&](const std::uint8_t* p) { return PaletteIndex(p, spec); };
+  const std::vector<std::uint8_t> pixelData =
+      spec.compression != 0
+          ? BmpRle(spec.bits == 4, StoredRows<std::uint8_t>(picture, topDown, index))
+          : BmpRows(spec.bits, StoredRows<std::uint32_t>(picture, topDown, index));
   // Only a picture without pixels gets here with no colours; one black entry keeps the colour
   // count from being 0, which in a BMP means the full table.
   if (spec.palette.empty()) spec.palette.push_back({0, 0, 0});
-  return rows;
+  // The 12-byte header has no colour count, so readers expect all 2^bits entries; the added ones
+  // are black.
+  if (spec.infoSize == 12) spec.palette.resize(std::size_t{1} << spec.bits);
+  spec.coloursUsed = spec.infoSize == 12 ? 0 : static_cast<std::uint32_t>(spec.palette.size());
+  return BuildBmp(spec, pixelData);
 }
 
 }  // namespace
@@ -248,82 +294,54 @@
   BmpSpec spec;
   spec.width = picture.width();
   spec.height = picture.height();
-  // Rows bottom-up, one value a pixel, as `word` makes it from blue,
-  // green, red and alpha.
-  auto words = [&](auto word) {
-    std::vector<std::vector<std::uint32_t>> rows;
-    for (std::int32_t y = picture.height() - 1; y >= 0; --y) {
-      std::vector<std::uint32_t>& row = rows.emplace_back();
-      for (std::int32_t x = 0; x < picture.width(); ++x) {
-        const std::uint8_t* p = picture.row(y) + 4 * x;
-        row.push_back(word(std::uint32_t{p[0]}, std::uint32_t{p[1]}, std::uint32_t{p[2]},
-                           std::uint32_t{p[3]}));
-      }
-    }
-    return rows;
-  };
-  // Written lowest byte first by BmpRows, this becomes blue, green, red, alpha in the file.
-  auto argb = [](std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
-    return a << 24 | r << 16 | g << 8 | b;
-  };
+  // Masks for red, green, blue and alpha. Written lowest byte first by BmpRows, such a word becomes
+  // blue, green, red and then alpha or 0 in the file. The plain kinds set masks for EncodeBmp only:
+  // without bit fields, a 40-byte header has no place for them.
+  const std::array<std::uint32_t, 4> bgra = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const std::array<std::uint32_t, 4> bgrx = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   auto palettised = [&](std::uint16_t bits, std::uint32_t compression, std::uint32_t infoSize) {
     spec.bits = bits;
     spec.compression = compression;
     spec.infoSize = infoSize;
-    // This also fills spec.palette, so it must come before the palette's size is used.
-    const auto rows = IndexRows(picture, std::size_t{1} << bits, spec);
-    // The 12-byte header has no colour count, so readers expect all 2^bits entries; the added ones
-    // are black.
-    if (infoSize == 12) spec.palette.resize(std::size_t{1} << bits);
-    spec.coloursUsed = infoSize == 12 ? 0 : static_cast<std::uint32_t>(spec.palette.size());
-    if (compression != 0) return BuildBmp(spec, BmpRle(bits == 4, rows));
-    std::vector<std::vector<std::uint32_t>> wide;
-    for (const auto& r : rows) wide.emplace_back(r.begin(), r.end());
-    return BuildBmp(spec, BmpRows(bits, wide));
+    return EncodeBmp(picture, spec);
   };
   switch (kind) {
     case BmpKind::Plain32:
-      // No bits are set here, so BmpSpec's default must match the 32 given to BmpRows.
-      return BuildBmp(spec, BmpRows(32, words(argb)));
+      spec.bits = 32;
+      spec.masks = bgra;
+      return EncodeBmp(picture, spec);
     case BmpKind::Plain32Padding:
-      return BuildBmp(
-          spec, BmpRows(32, words([&](auto b, auto g, auto r, auto) { return argb(b, g, r, 0); })));
+      spec.bits = 32;
+      spec.masks = bgrx;
+      return EncodeBmp(picture, spec);
     case BmpKind::Plain24:
-    case BmpKind::TopDown24: {
+    case BmpKind::TopDown24:
       spec.bits = 24;
-      auto rows = words([&](auto b, auto g, auto r, auto) { return argb(b, g, r, 0); });
-      if (kind == BmpKind::TopDown24) {
-        // A negative height marks rows stored top-down, so the bottom-up rows are turned round to
-        // match.
-        spec.height = -spec.height;
-        std::reverse(rows.begin(), rows.end());
-      }
-      return BuildBmp(spec, BmpRows(24, rows));
-    }
+      spec.masks = bgrx;
+      // A negative height marks rows stored top-down, and EncodeBmp takes the row order from it.
+      if (kind == BmpKind::TopDown24) spec.height = -spec.height;
+      return EncodeBmp(picture, spec);
     case BmpKind::Plain16:
       spec.bits = 16;
-      return BuildBmp(spec, BmpRows(16, words([](auto b, auto g, auto r, auto) {
-                                      // Five bits a channel, the low three dropped: red 255, green
-                                      // 128, blue 8 give 0x7C00 | 0x0200 | 1 = 0x7E01.
-                                      return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-                                    })));
+      // Five bits a channel, the low three dropped: red 255, green 128, blue 8 give 0x7C00 |
+      // 0x0200 | 1 = 0x7E01.
+      spec.masks = {0x7C00, 0x03E0, 0x001F, 0};
+      return EncodeBmp(picture, spec);
     case BmpKind::BitFields565:
       spec.bits = 16;
       spec.compression = 3;
-      // The masks must match the shifts below: green keeps six bits, so 128 becomes 32 << 5 =
-      // 0x0400, inside 0x07E0.
+      // Green keeps six bits, red and blue five.
       spec.masks = {0xF800, 0x07E0, 0x001F, 0};
-      return BuildBmp(spec, BmpRows(16, words([](auto b, auto g, auto r, auto) {
-                                      return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-                                    })));
+      return EncodeBmp(picture, spec);
     case BmpKind::V5Alpha:
     case BmpKind::AlphaBitFields:
       // The same masks and pixels in two layouts: inside the 124-byte header, with pixels at 138,
       // or after the 40-byte one, with pixels at 70.
       spec.infoSize = kind == BmpKind::V5Alpha ? 124 : 40;
       spec.compression = kind == BmpKind::V5Alpha ? 3 : 6;
-      spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-      return BuildBmp(spec, BmpRows(32, words(argb)));
+      spec.bits = 32;
+      spec.masks = bgra;
+      return EncodeBmp(picture, spec);
     case BmpKind::Palette8:
       return palettised(8, 0, 40);
     case BmpKind::Palette4:
